ThisMachineGivesEveryFigure burns some time first so that the process's own processor time cannot read as zero, but on a busy machine it can still read zero and fail the test. It should pass however little of the processor the test gets at first.

The test spins before it calls readProcessorTimes, and its comment says that the process's time then cannot round to nothing. The loop, however, ends on std::chrono::steady_clock, which measures elapsed time. Thirty milliseconds of elapsed time are thirty milliseconds of processor time only if the scheduler leaves this process running throughout. When many tests share a few processors, it may run for a small part of that span, and the check that processUs is above 0 then fails although the reader is correct.

Take a sysconf(_SC_CLK_TCK) of 100, so that one tick is 10000 us. If the process has used 2 ms at startup and gets 6 ms of the present spin, it has 8 ms in total, which is less than a tick. processUs is then 0 and the check fails. If the loop instead waits for std::clock() to advance by three ticks, which is 30000 at that rate, the process has really used 30 ms. Even split into 15 ms of user time and 15 ms of system time, that gives one whole tick each, or 20000 us.

Three ticks are enough because user and system time are each rounded down to whole ticks. Less than two ticks can be lost, so at least one remains. Deriving the amount from the tick rate keeps this true if the rate is not 100. A longer spin on the steady clock would only make the failure rarer, and dropping the check would lose coverage. std::clock() counts the time of the whole process, user and system together, which is also what processUs is documented to hold.

std::clock() returns -1 when no processor time is available, and the loop might then never end, so the test has to assert against that value first. The final check can also state what the loop guarantees, namely at least ticks(1) instead of merely more than 0. On an idle machine the spin still takes about 30 ms at 100 ticks per second; on a loaded one it lasts longer, which is the intended behaviour. The only other need is the <ctime> header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,16 +153,22 @@
 
 // The readers run here on the real /proc, with no tree root given.
 TEST(ProcessorTimes, ThisMachineGivesEveryFigure) {
-    // Some processor time of our own first, so that it cannot round to nothing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    // A 30 ms busy spin gives this process at least a few clock ticks of its own time.
-    while (std::chrono::steady_clock::now() < until) {
+    // Some processor time of our own first, so that it cannot round to nothing. The loop counts
+    // processor time, not elapsed time: on a loaded machine this process may hardly run for a
+    // while. User and system time are each rounded down to whole ticks, so less than two ticks
+    // can be lost, and three leave at least one.
+    const std::clock_t spin = 3 * CLOCKS_PER_SEC / ::sysconf(_SC_CLK_TCK);
+    const std::clock_t start = std::clock();
+    // Without a processor clock the loop might never end.
+    ASSERT_NE(start, static_cast<std::clock_t>(-1));
+    while (std::clock() - start < spin) {
     }
     const ProcessorTimes t = readProcessorTimes();
     EXPECT_EQ(t.logicalProcessors, ::sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_GT(t.machineBusyUs, 0);
     EXPECT_GT(t.machineIdleUs, 0);
-    EXPECT_GT(t.processUs, 0);
+    // The loop above guarantees one whole tick.
+    EXPECT_GE(t.processUs, ticks(1));
     // This process's time is part of the machine's busy time, so it can never exceed it.
     EXPECT_GE(t.machineBusyUs, t.processUs);
 }
